When a request answers a question that the style does not ask, or gives a gender that is not one of its choices, the refusal lists the valid names but leaves the person to find the slip. With many keys, or a difference only in case or character width, that is tedious. The refusal should also say which name was probably meant, when one is close enough. A gender given as its word should point to its label, and a gender put among the answers should be told where it belongs. Such requests are still refused.

The need sits in two refusals of fitAnswers. When an answer carries a key that no question has, the message is "The style %1 asks no %2; its keys: %3.", with all the keys joined by commas. When the gender matches no choice, the message is "gender takes one of %1, not %2.", with all the labels joined. Both are correct and complete, but both leave the comparison to the reader.

That comparison is hardest where the slip is smallest. A key typed as Name instead of name, or in full-width letters, looks almost right next to the listed one. A style may also have many questions, and then the list is long. The code already holds the valid names and the wrong one when it builds the message, so it can name the likely match itself.

I keep the refusals as they are and only append a sentence. Accepting a near match silently would be the other obvious route, but it would compose a rant from a guess, and a wrong guess would show up as strange text rather than as an error. A suggestion costs the person one more request and never puts an answer under the wrong question. The RequestProblem also keeps its field: the key as given, or kGenderField.

To decide what is near, I compare folded names: normalized to form KC, trimmed and case-folded. That removes differences of case, of width and of surrounding spaces before anything is counted. On the folded names I count single-character slips, where a slip is one character inserted, left out or replaced, or two neighbours swapped.

The swap deserves its own rule. With plain insertions, deletions and replacements, nmae is two steps from name, although it is the most ordinary typing mistake there is. Raising the tolerance to two for a four-letter name would let quite unrelated words through. Counting a swap as one slip keeps the tolerance tight and still catches that case.

The tolerance is one slip for every three characters of the valid name, rounded down. A name of four characters allows one slip, and gender, with six, allows two. A name of one or two characters allows none, so it must match after folding. This matters for labels such as 男 and 女: each is one replacement from the other, and suggesting one for the other would be noise.

Take a style with the id boss and the questions name and city, and a query of nmae=Li. Today the message is "The style boss asks no nmae; its keys: name, city." With the change it becomes "The style boss asks no nmae; its keys: name, city. Did you mean name?". The count for name is one swap, within its limit of one, while city differs in all four characters. A key such as colour is too far from both, so its message keeps today's text.

A suggestion should also be one the person can follow. If the request already answers name and also sends nmae, pointing to name would lead straight to a duplicate key. So the candidates are the questions this request has not answered yet. addAnswer already contains the search that tells whether a key has been given, so I move that search into a small helper which both places use, and the message about an answer given twice stays the same.

For a style that asks a gender, gender itself is a candidate too, as long as the request has not set one. A query with Gender=男 probably ends up as an ordinary answer under the key Gender, because kGenderField is lower case. The refusal then lists question keys only and never mentions the spelling that would work. With the candidate added, it asks whether gender was meant.

The exact key gender among the answers is a different mistake. In the JSON body, gender stands next to the answers object, and it is easy to put it inside. Asking "Did you mean gender?" would be absurd there, since that is what the person wrote. For a style that has a gender table, the message therefore adds that gender goes beside the answers, not among them. For a style without one, that is not added, because moving the field would not help.

Genders have their own likely confusion. A GenderChoice has a label, which the chooser shows, and a word, which {gender} becomes in the rant. Someone who has read a finished rant may well send the word. With the choices 男 for 老子 and 女 for 老娘, a gender of 老子 gives "gender takes one of 男, 女, not 老子." today. With the change, " Did you mean 男?" follows. An exact word is tried first, then the nearest label. An empty gender is not matched against words, so a choice with an empty word is not suggested for it.

The cost needs a thought, because the given key comes from a request and may be long. Before counting slips I compare the two folded lengths and skip the name when they differ by more than its tolerance. The table is therefore built only for a given key about as long as the valid name, so its size depends on the style and not on the sender. The counting keeps three rows rather than a full matrix, since a swap looks back two rows. It runs only when a request is being refused.

One formatting detail matters: the hint is appended after the existing arg call, not passed through it. A key containing something like %1 therefore cannot disturb the rest of the message. As far as callers go, rant_api.cpp takes the variant from fitAnswers, and its type is unchanged. A client that compares the whole message text would notice the longer sentence, but the field still identifies the culprit.

Tests should pin the swap in nmae, a difference only in case, and a distant key whose message has no suggestion. They should also cover a near key whose question is already answered, which gets no suggestion for that question, and gender placed among the answers for styles with and without a gender table. For genders, the word should lead to its label, and 女 should not be offered for another single character. When two names are equally near, the first in the style's order wins, and that is worth a case too.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <algorithm>
+#include <numeric>
 
 #include "rant/rant_size.h"
 #include "serve/rant_api.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kGenderField = QStringLiteral("gender");
+
+// A name is taken for a slip of another when it has at most one slip per this many characters.
+constexpr qsizetype kCharactersPerSlip = 3;
 
 std::optional<QString> utf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -26,17 +30,95 @@
   return utf8(QByteArray::fromPercentEncoding(bytes));
 }
 
+// A name without what is easily mistaken in it: case, character width and spaces around it.
+QString folded(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The fewest slips that turn `from` into `to`: a character put in, left out or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+  QList<qsizetype> beforeLast(to.size() + 1);
+  QList<qsizetype> last(to.size() + 1);
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.last();
+}
+
+// The first of the `names` nearest to `given`; null when none is near enough to be meant.
+QString nearest(const QStringList& names, const QString& given) {
+  const QString from = folded(given);
+  QString best;
+  qsizetype bestSlips = 0;
+  for (const QString& name : names) {
+    const QString to = folded(name);
+    const qsizetype allowed = to.size() / kCharactersPerSlip;
+    // Also keeps an endless `given` from being compared at all.
+    if (qAbs(from.size() - to.size()) > allowed) continue;
+    const qsizetype slips = slipsBetween(from, to);
+    if (slips > allowed || (!best.isNull() && slips >= bestSlips)) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+QString didYouMean(const QString& name) {
+  return name.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(name);
+}
+
 RequestProblem problem(const QString& message, const QString& field = QString()) {
   return {message, field};
 }
 
+bool answered(const RantRequest& request, const QString& key) {
+  return std::any_of(request.answers.begin(), request.answers.end(),
+                     [&](const auto& pair) { return pair.first == key; });
+}
+
 std::optional<RequestProblem> addAnswer(RantRequest& request, const QString& key,
                                         const QString& answer) {
-  const bool given = std::any_of(request.answers.begin(), request.answers.end(),
-                                 [&](const auto& pair) { return pair.first == key; });
-  if (given) return problem(QStringLiteral("The answer to %1 is given twice.").arg(key), key);
+  if (answered(request, key)) {
+    return problem(QStringLiteral("The answer to %1 is given twice.").arg(key), key);
+  }
   request.answers.append({key, answer});
   return std::nullopt;
+}
+
+// What to add to the refusal of a `key` the style does not ask: the name probably meant, among
+// those the request has not given yet. Empty when there is nothing to suggest.
+QString keyHint(const RantStyle& style, const RantRequest& request, const QString& key) {
+  if (style.gender && key == kGenderField) {
+    return QStringLiteral(" gender goes beside the answers, not among them.");
+  }
+  QStringList open;
+  for (const StyleQuestion& question : style.questions) {
+    if (!answered(request, question.key)) open.append(question.key);
+  }
+  if (style.gender && !request.gender) open.append(kGenderField);
+  return didYouMean(nearest(open, key));
+}
+
+// The same for a `gender` that is no choice's label: it may be a choice's word instead.
+QString genderHint(const QList<GenderChoice>& choices, const QString& gender) {
+  QStringList labels;
+  for (const GenderChoice& choice : choices) {
+    if (!gender.isEmpty() && choice.word == gender) return didYouMean(choice.label);
+    labels.append(choice.label);
+  }
+  return didYouMean(nearest(labels, gender));
 }
 
 }  // namespace
@@ -118,7 +200,8 @@
       QStringList keys;
       for (const StyleQuestion& question : style.questions) keys.append(question.key);
       return problem(QStringLiteral("The style %1 asks no %2; its keys: %3.")
-                         .arg(style.id, key, keys.join(QStringLiteral(", "))),
+                         .arg(style.id, key, keys.join(QStringLiteral(", "))) +
+                         keyHint(style, request, key),
                      key);
     }
     if (answer.contains(QLatin1Char('\n')) || answer.contains(QLatin1Char('\r'))) {
@@ -146,7 +229,8 @@
       QStringList labels;
       for (const GenderChoice& choice : choices) labels.append(choice.label);
       return problem(QStringLiteral("gender takes one of %1, not %2.")
-                         .arg(labels.join(QStringLiteral(", ")), *request.gender),
+                         .arg(labels.join(QStringLiteral(", ")), *request.gender) +
+                         genderHint(choices, *request.gender),
                      kGenderField);
     }
     answers.genderChoice = chosen - choices.begin();
